Sprites turned by a quarter are second-class in the renderer. Their `flipX` flag is ignored, so a mirrored side bar looks the same as a plain one. They also never count as hiding anything, so the background and the sprites underneath an opaque turned picture are painted in full and then painted over. A sprite turned by one or three quarters should honour `flipX` as an upright one does, and its opaque picture or opaque edge bands should spare the work beneath them. Turned sprites without `flipX` must keep their present look.

`DrawSprite` splits on whether `t.b` or `t.c` is non-zero. An upright sprite goes to `BlitScaled` with `renderer.flipX` among its arguments. A turned one goes to `BlitTurned`, which receives the sprite, the transform, the mapping, the colour, the frame and the clip, but no flip. The flag is therefore lost at that call, and nothing inside `BlitTurned` could make up for it.

The second gap has the same root. `AddCovers` returns at once when `t.b != 0 || t.c != 0`, before it asks for the picture's opaque edges. The reason is practical: the cover comes from `BlitCover`, which describes the placement that `BlitScaled` uses, and a turned sprite has no such placement. An opaque side bar therefore contributes no cover, and whatever lies under it is drawn for nothing.

Both gaps need the same fact, namely which frame pixel shows which source pixel. Today that is worked out only inside the inner loop of `BlitTurned`, by a full inverse transform for every pixel. If I patch the flip into that loop and write a separate estimate for the cover, I have two calculations that must agree to the pixel. A cover even one pixel too large would leave a stale pixel in the frame, because the background is not filled there and the sprite does not paint it either.

So I want one placement for turned sprites, used both for drawing and for covering. `Transform2D` is documented as restricted to scales and quarter turns, so a turned transform has `a` and `d` equal to 0. Then the local x of a frame pixel depends only on its frame row, and the local y only on its frame column. Two short lists hold everything: the picture row for each frame column, and the picture column for each frame row. `PlaceTurned` builds these lists as a `TurnedPlacement`.

I considered turning the picture into a temporary upright image and handing that to `BlitScaled`. It would reuse more code, but it needs a copy of the pixels for each sprite or a cache that follows changes to the picture. It could also move edge pixels, since the rounding in `BlitScaled` need not match the inverse sampling used now. Keeping the present sampling arithmetic is the safer way to preserve the look of unflipped sprites.

For that reason I keep the formulas in their present form and only drop the terms that are multiplied by zero. The determinant becomes `-t.b * t.c`, local x is `-t.c` times the y distance divided by it, and local y is `-t.b` times the x distance divided by it. The simpler `dy / t.b` is algebraically equal but may round differently at a pixel edge, so I avoid it. The `ceil` bounds also stay as they are.

The flip belongs in the column list. `Place` takes no flip, so an upright sprite keeps its rectangle whether or not it is mirrored, and the picture is mirrored within it. The turned version does the same: once a source column is known to be inside the picture, `flipX` replaces it with `sprite.rect.w - 1 - sx`. Mirroring after the range check means that exactly the same frame pixels are painted with and without the flag.

Take a 2 by 2 picture at one pixel per unit with a centred pivot, drawn at one frame pixel per unit into a 4 by 4 frame with the camera at the origin. Let the transform have `b` = 1, `c` = -1 and no translation. The sprite lands on frame columns 1 and 2 and rows 1 and 2. For frame row 1 the world y is 0.5, so the source column is 1; for frame row 2 it is -0.5, so the source column is 0. The present lines give this result whatever `flipX` says. With the new placement an unflipped sprite still yields columns 1 and 0, while a flipped one yields 0 and 1. Frame columns 1 and 2 show picture rows 0 and 1 in both cases.

A cover is then a lookup in the lists. Every step from frame position to source index is monotonic, so the indices run in order, ascending or descending, and those that fall inside a band form one contiguous run. `SpanWithin` finds that run in each list, and `TurnedCover` combines the two into a frame rectangle. If the whole picture in the example is opaque, the cover is x 1, y 1, width 2, height 2; today there is none. If only its top row is opaque, the cover is x 1, y 1, width 1, height 2, because the turn stands the top band upright on the left.

The bands come from `OpaqueEdgesOf` in picture coordinates and are clipped to the picture, whereas the lists hold positions relative to `sprite.rect`. `TurnedCover` therefore subtracts the rectangle's corner. The starting index of a band can never be negative, so the `kOutside` marker of -1 never falls inside one, and an empty band gives an empty rectangle, which `AddCovers` already discards. The alpha test on the tint has to stay ahead of all this, since a translucent tint hides nothing whichever way the sprite is turned.

Some degenerate inputs need care. A zero scale on one axis makes the determinant 0, and then `PlaceTurned` returns an empty placement, which draws and covers nothing, as `BlitTurned` does today. A sprite that misses the clip on either axis gives the same empty placement, so the drawing loop never indexes a list that was not filled. The area is limited by the clip and by the mapping's width and height. `Render` builds the mapping from the frame's own size, so that matches the present limit. A half turn leaves `b` and `c` at 0 and keeps going through the upright path.

`MayShow` and `BlitTurned` each transform the sprite's four corners to find its extent in the frame. The new placement would need the same extent, so I move it into one `FrameBounds` that both `MayShow` and `PlaceTurned` call. The one-pixel slack in `MayShow` stays where it is. The test for being turned also gets a name, `IsTurned`, because covering and drawing must choose the same branch for the same sprite.

The lists cost several small allocations per placement, since each grows as it is filled, and an opaque turned sprite is placed twice per frame, once for its cover and once for drawing. The existing comment calls turned sprites rare, and the lists replace an inverse transform per pixel with one calculation per row and one per column, so I accept that rather than carry a placement along with every drawable. The comment above `Render` should also say that the direction of the picture no longer matters.

Tests should draw an asymmetric picture turned by one and by three quarters, with and without `flipX`, and compare every pixel of the frame. Another should put an opaque turned sprite over a differently coloured sprite, in a frame pre-filled with a third colour, and check that none of that third colour remains. It is worth running at a fractional pixel density, with a frame-like picture that is opaque only along its edges, and with the sprite partly outside the frame. Those are the cases where a cover and the painted pixels could disagree.

@@ -36,6 +36,24 @@
     IntRect clip = {};  // what later opaque pictures leave showing
 };
 
+// Turned by one or three quarters: a and d are 0, and b and c carry the scale.
+bool IsTurned(const Transform2D& t) { return t.b != 0 || t.c != 0; }
+
+// What a sprite spans in frame coordinates, whichever way it is turned.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+
+Bounds FrameBounds(const Sprite& sprite, const Transform2D& t, const FrameMapping& m) {
+    const float w = sprite.WidthUnits(), h = sprite.HeightUnits();
+    const float x0 = -sprite.pivot.x * w, y0 = -sprite.pivot.y * h;
+    const Vec2 corners[4] = {m.ToFrame(t.Apply(x0, y0)), m.ToFrame(t.Apply(x0 + w, y0)),
+                             m.ToFrame(t.Apply(x0, y0 + h)), m.ToFrame(t.Apply(x0 + w, y0 + h))};
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {minX, minY, maxX, maxY};
+}
+
 // Where an unturned sprite lands in the frame, as BlitScaled's destination rectangle.
 struct Placement {
     float x, y, w, h;
@@ -50,21 +68,88 @@
     return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
 }
 
+// Marks a frame row or column whose pixel centres lie beside the picture.
+constexpr int kOutside = -1;
+
+// Where a turned sprite lands in the frame. After a quarter turn each frame column shows one row of the
+// picture and each frame row one column of it, so two lists tell where every pixel comes from. Drawing
+// and covering both read them, so a cover never claims a pixel that is not painted.
+struct TurnedPlacement {
+    IntRect area;              // the frame pixels the lists speak of
+    std::vector<int> rows;     // per frame column of area, the row within the sprite's rect
+    std::vector<int> columns;  // per frame row of area, the column within the sprite's rect
+};
+
+TurnedPlacement PlaceTurned(const Sprite& sprite, const Transform2D& t, const FrameMapping& m, bool flipX,
+                            IntRect clip = kNoClip) {
+    const float det = -t.b * t.c;
+    if (det == 0) return {};
+    const Bounds b = FrameBounds(sprite, t, m);
+    const int px0 = std::max({0, clip.x, static_cast<int>(std::ceil(b.minX - 0.5f))});
+    const int px1 = std::min({m.width, clip.x + clip.w, static_cast<int>(std::ceil(b.maxX - 0.5f))});
+    const int py0 = std::max({0, clip.y, static_cast<int>(std::ceil(b.minY - 0.5f))});
+    const int py1 = std::min({m.height, clip.y + clip.h, static_cast<int>(std::ceil(b.maxY - 0.5f))});
+    if (px0 >= px1 || py0 >= py1) return {};
+
+    TurnedPlacement p{{px0, py0, px1 - px0, py1 - py0}, {}, {}};
+    const float w = sprite.WidthUnits(), h = sprite.HeightUnits();
+    const float x0 = -sprite.pivot.x * w, y0 = -sprite.pivot.y * h;
+    for (int px = px0; px < px1; ++px) {
+        const float ly = -t.b * (m.ToWorld(px + 0.5f, 0).x - t.tx) / det;
+        const int sy = static_cast<int>(std::floor((1 - (ly - y0) / h) * sprite.rect.h));
+        p.rows.push_back(sy >= 0 && sy < sprite.rect.h ? sy : kOutside);
+    }
+    for (int py = py0; py < py1; ++py) {
+        const float lx = -t.c * (m.ToWorld(0, py + 0.5f).y - t.ty) / det;
+        const int sx = static_cast<int>(std::floor((lx - x0) / w * sprite.rect.w));
+        if (sx < 0 || sx >= sprite.rect.w)
+            p.columns.push_back(kOutside);
+        else
+            p.columns.push_back(flipX ? sprite.rect.w - 1 - sx : sx);
+    }
+    return p;
+}
+
+struct Span {
+    int begin, count;
+};
+
+// The entries of a placement's list that lie in [begin, end); the list runs in order, so they are
+// neighbours.
+Span SpanWithin(const std::vector<int>& list, int begin, int end) {
+    const auto within = [=](int i) { return i >= begin && i < end; };
+    const auto first = std::find_if(list.begin(), list.end(), within);
+    const auto last = std::find_if_not(first, list.end(), within);
+    return {static_cast<int>(first - list.begin()), static_cast<int>(last - first)};
+}
+
+// BlitCover's counterpart for a turned sprite: the frame pixels painted from part of srcRect.
+IntRect TurnedCover(const TurnedPlacement& p, IntRect srcRect, IntRect part) {
+    const int left = part.x - srcRect.x, top = part.y - srcRect.y;
+    const Span across = SpanWithin(p.rows, top, top + part.h);
+    const Span down = SpanWithin(p.columns, left, left + part.w);
+    return {p.area.x + across.begin, p.area.y + down.begin, across.count, down.count};
+}
+
 // The frame rectangles an opaque sprite paints over completely: the whole of it, or the opaque bands
 // along its edges (a bezel's frame, a housing around a hole).
 void AddCovers(const SpriteRenderer& renderer, const Transform2D& t, const FrameMapping& m,
                const Image& frame, std::vector<IntRect>& covers) {
     const Sprite& sprite = *renderer.sprite;
-    if (t.b != 0 || t.c != 0 || ToRgba(renderer.color).a != 255) return;
+    if (ToRgba(renderer.color).a != 255) return;
     const OpaqueEdges e = sprite.image->OpaqueEdgesOf(sprite.rect);
     const IntRect r = e.rect;
     const IntRect parts[4] = {{r.x, r.y, r.w, e.top},
                               {r.x, r.y + r.h - e.bottom, r.w, e.bottom},
                               {r.x, r.y, e.left, r.h},
                               {r.x + r.w - e.right, r.y, e.right, r.h}};
-    const Placement p = Place(sprite, t, m);
+    const bool turned = IsTurned(t);
+    const Placement p = turned ? Placement{} : Place(sprite, t, m);
+    const TurnedPlacement tp = turned ? PlaceTurned(sprite, t, m, renderer.flipX) : TurnedPlacement{};
     for (const IntRect& part : parts) {
-        const IntRect cover = frame.BlitCover(sprite.rect, p.x, p.y, p.w, p.h, renderer.flipX, part);
+        const IntRect cover =
+            turned ? TurnedCover(tp, sprite.rect, part)
+                   : frame.BlitCover(sprite.rect, p.x, p.y, p.w, p.h, renderer.flipX, part);
         if (!cover.Empty()) covers.push_back(cover);
         if (e.top == r.h) break;  // the first band is the whole picture
     }
@@ -86,13 +171,8 @@
 // False only when none of the sprite's picture can land in the frame; a pixel of slack on every side
 // keeps pictures that just touch an edge, so leaving the others out changes no pixel.
 bool MayShow(const Sprite& sprite, const Transform2D& t, const FrameMapping& m) {
-    const float w = sprite.WidthUnits(), h = sprite.HeightUnits();
-    const float x0 = -sprite.pivot.x * w, y0 = -sprite.pivot.y * h;
-    const Vec2 corners[4] = {m.ToFrame(t.Apply(x0, y0)), m.ToFrame(t.Apply(x0 + w, y0)),
-                             m.ToFrame(t.Apply(x0, y0 + h)), m.ToFrame(t.Apply(x0 + w, y0 + h))};
-    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-    return !(maxX < -1 || minX > m.width + 1 || maxY < -1 || minY > m.height + 1);
+    const Bounds b = FrameBounds(sprite, t, m);
+    return !(b.maxX < -1 || b.minX > m.width + 1 || b.maxY < -1 || b.minY > m.height + 1);
 }
 
 bool HoldsDrawables(const SceneObject& o) {
@@ -141,46 +221,31 @@
     return drawables;
 }
 
-// Turned sprites (the side bars) are rare: sample them back through the inverse transform.
-void BlitTurned(const Sprite& sprite, const Transform2D& t, const FrameMapping& m, Color tint, Image& frame,
+// Turned sprites (the side bars) are rare: copy them pixel by pixel, as their placement tells.
+void BlitTurned(const SpriteRenderer& renderer, const Transform2D& t, const FrameMapping& m, Image& frame,
                 IntRect clip) {
-    const float w = sprite.WidthUnits(), h = sprite.HeightUnits();
-    const float x0 = -sprite.pivot.x * w, y0 = -sprite.pivot.y * h;
-    const Vec2 corners[4] = {t.Apply(x0, y0), t.Apply(x0 + w, y0), t.Apply(x0, y0 + h),
-                             t.Apply(x0 + w, y0 + h)};
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (auto& c : corners) {
-        const Vec2 f = m.ToFrame(c.x, c.y);
-        minX = std::min(minX, f.x), maxX = std::max(maxX, f.x);
-        minY = std::min(minY, f.y), maxY = std::max(maxY, f.y);
-    }
-    const float det = t.a * t.d - t.b * t.c;
-    if (det == 0) return;
-    const int px0 = std::max(clip.x, static_cast<int>(std::ceil(minX - 0.5f)));
-    const int px1 = std::min({frame.Width(), clip.x + clip.w, static_cast<int>(std::ceil(maxX - 0.5f))});
-    const int py0 = std::max(clip.y, static_cast<int>(std::ceil(minY - 0.5f)));
-    const int py1 = std::min({frame.Height(), clip.y + clip.h, static_cast<int>(std::ceil(maxY - 0.5f))});
-    const Rgba tintBytes = ToRgba(tint);
-    for (int py = py0; py < py1; ++py) {
-        for (int px = px0; px < px1; ++px) {
-            const Vec2 world = m.ToWorld(px + 0.5f, py + 0.5f);
-            const float dx = world.x - t.tx, dy = world.y - t.ty;
-            const float lx = (t.d * dx - t.c * dy) / det, ly = (-t.b * dx + t.a * dy) / det;
-            const int sx = static_cast<int>(std::floor((lx - x0) / w * sprite.rect.w));
-            const int sy = static_cast<int>(std::floor((1 - (ly - y0) / h) * sprite.rect.h));
-            if (sx < 0 || sy < 0 || sx >= sprite.rect.w || sy >= sprite.rect.h) continue;
+    const Sprite& sprite = *renderer.sprite;
+    const TurnedPlacement p = PlaceTurned(sprite, t, m, renderer.flipX, clip);
+    const Rgba tintBytes = ToRgba(renderer.color);
+    for (int y = 0; y < p.area.h; ++y) {
+        const int sx = p.columns[y];
+        if (sx == kOutside) continue;
+        for (int x = 0; x < p.area.w; ++x) {
+            const int sy = p.rows[x];
+            if (sy == kOutside) continue;
             Rgba s = sprite.image->At(sprite.rect.x + sx, sprite.rect.y + sy);
             s = {static_cast<uint8_t>(s.r * tintBytes.r / 255), static_cast<uint8_t>(s.g * tintBytes.g / 255),
                  static_cast<uint8_t>(s.b * tintBytes.b / 255),
                  static_cast<uint8_t>(s.a * tintBytes.a / 255)};
-            frame.FillRect(px, py, 1, 1, s);
+            frame.FillRect(p.area.x + x, p.area.y + y, 1, 1, s);
         }
     }
 }
 }  // namespace
 
-// Pixels that a later opaque picture paints over are never drawn: under the console's housing and
-// bezel that is nearly half the frame. Text is small and is drawn whole unless hidden entirely.
+// Pixels that a later opaque picture paints over are never drawn, whichever way that picture is turned:
+// under the console's housing and bezel that is nearly half the frame. Text is small and is drawn whole
+// unless hidden entirely.
 void Renderer::Render(Scene& scene, const Camera& camera, float pixelsPerUnit, Image& frame) {
     const FrameMapping mapping = Mapping(camera, pixelsPerUnit, frame.Width(), frame.Height());
     std::vector<Drawable> drawables = CollectDrawables(scene, mapping);
@@ -200,8 +265,8 @@
 void Renderer::DrawSprite(const SpriteRenderer& renderer, const Transform2D& t, const FrameMapping& m,
                           Image& frame, IntRect clip) {
     const Sprite& sprite = *renderer.sprite;
-    if (t.b != 0 || t.c != 0) {
-        BlitTurned(sprite, t, m, renderer.color, frame, clip);
+    if (IsTurned(t)) {
+        BlitTurned(renderer, t, m, frame, clip);
         return;
     }
     const Placement p = Place(sprite, t, m);
